Saving over an existing file keeps its permission bits but loses the other metadata. The new file belongs to whoever saves, with that user's default group, and the user extended attributes and access control list are gone. Colleagues who share a workbook through its group or such a list can lose access after one save.

A replaced file should keep its owner and group as far as the saver may set them, its `user.` attributes, and its access control list, or have no list if it had none. If the system refuses any of this, the save should still succeed. New files stay as they are.

`SaveFileSafely` puts the new contents into a temporary file and renames that file over the old one. The file under the name afterwards is therefore a different inode, and it has only the metadata that the save gives it. At present that is one thing: the `fchmod` with `st.st_mode & 0777` when `exists` is true. The owner, the group, the extended attributes and the access control list of the old inode disappear with it.

Take a workbook owned by 1000:1001 with mode 0664 and an attribute `user.comment` holding "draft". User 1000, whose primary group is 1000 and who is also a member of group 1001, saves it in an ordinary folder without the set-group-ID bit. Under the present lines the result is 1000:1000 with mode 0664 and no `user.comment`. The group write bit survives, but it now applies to the wrong group, so the other members of 1001 can only read the file. With the change the result is 1000:1001, mode 0664, and `user.comment` still says "draft".

The second example is the superuser saving a file that belongs to 1000:1000 with mode 0644. Today the new file belongs to 0:0, and user 1000 is left with read permission on what was their own file. With the change, the `fchown` to `st.st_uid` and `st.st_gid` succeeds for the superuser and the file stays with 1000:1000. `st` already holds both ids, because the same structure supplies the mode, so no further `stat` of the old file is needed.

The alternative that avoids the whole problem is to write into the existing inode. That gives up the purpose of this code, since a crash halfway would leave a damaged file. So I keep the temporary file and the rename, and carry the metadata across before the rename happens.

An ordinary user may not give a file away, so a single `fchown` with both ids fails whenever the saver is not the old owner, even if the group alone would be allowed. `KeepOwner` therefore tries both ids first and then only the group, passing -1 for the owner. If the second call is refused too, the file stays with the saver, as it does today. The function returns a bool because the C library may mark the result of `fchown` as one that must be used; the caller discards it deliberately.

I do not copy every extended attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them can describe the old contents, so putting them on new contents would be wrong. The `user.` names belong to users and applications and say nothing that the system interprets, so those are copied. The access control list is the one system attribute I handle, because it belongs with the permissions the save already promises to keep.

The list needs a little more care than a plain copy. A folder can have a default list, which the system applies to files made in it, and so also to the temporary file. If the old file has a list, it replaces whatever the new file inherited. If the old file has none, the inherited one is removed, so the outcome matches the old file in both cases. On a file system without such lists both the read and the removal fail, and nothing changes.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and an access control list or a mode can take that away from the saver, so the `user.` attributes go first and the list after them. `fchmod` follows; for a file with a list, the group bits from `stat` are the list's mask, so it sets the mask to the value it already has. The owner comes last of the three, because a process that may change owners does not necessarily have the right to change the mode of a file it has just given away.

The `fsync` currently runs before the `fchmod`, so not even the mode is covered by it. I move it behind all the metadata calls. Otherwise a crash shortly after the rename could leave the new contents in place without the owner or the attributes. The `fsync` is still a `step`, so its failure still fails the save, and a failed `write` still prevents it from running.

Refused metadata must not fail the save. The user wants the contents stored, and a file system without attributes would otherwise become impossible to save to. This is why `CopyAttributes` and `KeepOwner` are not wrapped in `step`. The errno values they leave behind do no harm, because `step` reads errno only after a failed call, and the later `fchmod`, `fsync` and `close` set it themselves when they fail.

I read the attributes by path instead of opening the old file. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and the program has a test that combines file locks with saving, so an extra open and close here is probably a risk. For the buffers I use 65536 bytes, the kernel's limit for one value and for a list of names. One call is then enough, without asking for the size first and handling a value that grows in between.

The callers in the registry, the options and the workbook writer need no change, since the signatures and the meaning of the results stay as they are. A test should set a `user.` attribute, save, and read it back, skipping where the file system refuses attributes. Another should give a file a supplementary group of the test user, if there is one, and expect that group after the save. A third should save a file without an access control list in a folder with a default one, and expect no list on the result. The mode should be checked alongside in each of them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,12 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kRandomChars = 6;  // what mkstemps puts in place of XXXXXX
 constexpr int kMaxLinks = 40;    // as the kernel follows them
+
+// The extended attributes a replaced file keeps: those of users and programs,
+// and its access control list. The others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kMaxAttributeBytes = 65536;  // the kernel's limit for a value, and for a list of names
 
 // The file a path names after its symbolic links; nothing for a loop of links.
 std::optional<fs::path> FollowLinks(fs::path p) {
@@ -70,6 +77,40 @@
     }
 }
 
+// The value of an extended attribute; nothing when the file has none of that
+// name or it cannot be read. Read by path: opening and closing the file would
+// release the locks this process holds on it.
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Puts the users' attributes and the access control list of a file on the one
+// that replaces it. What the file system or our rights refuse is left out.
+void CopyAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        if (const auto value = ReadAttribute(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The list comes last: it may take away our permission to write, which the
+    // users' attributes need. A file without one gets none from the folder's
+    // default list either.
+    if (const auto list = ReadAttribute(from, kAccessList))
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(to, kAccessList);
+}
+
 // Write protection as the user sees it: no write permission bit at all (which
 // even the superuser's rights do not override here), no right to write it, or
 // a file system mounted read-only.
@@ -81,6 +122,14 @@
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the new file the owner and group of the one it replaces. Only the
+// superuser may give a file away; others may still pass on a group they belong
+// to. False when neither is allowed: the file then stays as it was made.
+bool KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 // Makes the rename durable: the folder's entry is written out too.
 void SyncFolder(const fs::path& folder) {
@@ -148,9 +197,17 @@
         return done;
     };
     errno = 0;
-    bool ok = step(write(fd)) && step(::fsync(fd) == 0);
+    bool ok = step(write(fd));
+    // A replaced file keeps its attributes and owner as far as the system lets
+    // us; the save is not given up for them.
+    if (ok && exists) CopyAttributes(target, fd);
     // A replaced file keeps its permissions; a new one is made as open() would make it.
     ok = ok && step(::fchmod(fd, exists ? (st.st_mode & 0777) : (newFileMode & 0777 & ~CurrentUmask())) == 0);
+    // The owner comes after the mode, which may not be ours to change once the
+    // file is another user's.
+    if (ok && exists) static_cast<void>(KeepOwner(fd, st));
+    // Synced last, so that all of this is on the disk before the rename.
+    ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(tmp.c_str());
